The box watch in DrivenSession distorts what the benchmarks measure. Its timer wakes every 5 ms for as long as the watch is on, although a box is open only at rare moments, and a box that does open can still sit unanswered for most of an interval while a run is being timed. A message box that opens while the watch is on should be answered as soon as the event loop runs, and the watch should cause far fewer wake-ups when no box is open. Switching the watch off must still stop it, and a missed box must still not hang a benchmark.

DrivenSession answers message boxes by polling. The constructor gives boxTimer an interval of 5 ms, connects its timeout to answerBox and starts it before the window exists. Each tick asks QApplication for the active modal widget and returns when that is not a QMessageBox. The timer keeps firing at this rate for the whole session unless watchBoxes(false) stops it.

This costs a benchmark driver twice. With no box open, every second of event loop time holds up to 200 timer events that do nothing but find no box, and they land inside whatever is being measured. With a box open, the answer waits for the next tick. If a box opens 1 ms after a tick, about 4 ms of pure waiting go into the measured time, and a run that ends with more than one box can pay this once per box. The wait also depends on where in the interval the box opens, so it adds noise as well as time.

A different interval alone cannot fix both. A shorter one answers sooner but wakes more often, and a longer one does the opposite. The underlying cause is that the timer has to guess when a box opens, although Qt announces it: a widget being shown receives a QEvent::Show, and an event filter on the application sees that event before the widget does. So I let the show event trigger the look and keep polling only as a slow safety net.

The class declaration stays as it is, so I cannot add a member or override eventFilter on DrivenSession itself. A small QObject subclass in the anonymous namespace, BoxShowFilter, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It holds a pointer to the session's timer, and when a QMessageBox gets its show event while that timer is active, it calls start(0) on the timer. It always returns false, so every event still reaches its receiver.

I do not answer the box from inside the filter. During the show event the dialog is probably not yet registered as the active modal widget, and its own event loop has not started, so a click at that point would come too early. A zero interval puts the work off until the event loop next runs, which for a box opened with exec() is the box's own loop. By then activeModalWidget returns the box, and answerBox can work as it does today.

After such an early tick the timer has to slow down again, otherwise it would fire on every pass of the loop. answerBox therefore first restores the interval to kBoxPollMs, which is 100, whenever it finds another value there. Doing this before anything is clicked matters: if a click leads to another box, that box's show event sets the interval to 0 afterwards, and nothing later in the same call overwrites it.

I keep the slow poll rather than make the timer single-shot. A box could become the active modal widget without a new show event, for instance when another modal widget above it closes. A benchmark that hangs on such a box is worse than ten cheap wake-ups per second. It also keeps the watch a polling timer, which is how the class presents it to the benchmarks.

In numbers, one idle second with the watch on gives about 200 ticks under the present interval and about 10 under the new one. The box that opens 1 ms after a tick waits about 4 ms today; with the filter, its show event sets the interval to 0 and the next pass of the loop answers it. The price is one virtual call and one comparison of the event type for each event delivered on the GUI thread. The qobject_cast runs only for show events while the timer is active, so that price is small.

The on and off switch needs care. bench_session.cpp turns the watch off and on again through watchBoxes. Off still stops the timer, and because the filter checks isActive, a box shown meanwhile cannot start it again. On has a new gap to close: a box that opened while the watch was off has already had its show event, so a plain start() could leave it open for up to 100 ms. Starting with an interval of 0 makes the first look immediate, and answerBox then returns to the slow rate.

Lifetime decides who owns the filter. I make it a child of boxTimer rather than of the session. Children of the session would be deleted only in the QObject base destructor, after the boxTimer member is gone, which would leave the application calling a filter with a dangling pointer for a while. As a child of the timer it is deleted together with it, and Qt drops a destroyed object from the application's filters by itself. If two sessions overlap for a moment, each has its own timer and filter, and both look for the active modal widget just as two polling timers do now.

One difference shows only in a case that is already stuck. If a box has no button that answerBox can click, it stays open, and each tick that looks at it notes it again among the unexpected boxes. Those repeats now come at the slow rate. What is noted for a box and which button is chosen do not change.

A test should pin down the behaviour rather than exact timings. It can open a QMessageBox with exec() while a session watches and check that it returns well before 100 ms have passed. It can turn the watch off, open a box with open(), let the loop run and check that the box is still there, then turn the watch on and check that it is dismissed promptly. It is also worth checking that one unexpected box leaves exactly one entry, and that opening a box after a session is destroyed is harmless.

@@ -1,8 +1,9 @@
 /*
  * Drives a MainWindow as a subject would. The constructor clears old results and the pixmap cache,
- * starts a 5 ms timer that answers modal message boxes, then builds and shows the window and
- * clicks Start. pickWalls emits both views' clicked signals directly, and answer clicks Match and
- * counts, which answersBeforeEnd measures against a 100-sample run.
+ * starts the watch that answers modal message boxes, then builds and shows the window and
+ * clicks Start. The watch acts when a box is shown, with a slow timer behind it, so that it adds
+ * next to nothing to what is measured. pickWalls emits both views' clicked signals directly, and
+ * answer clicks Match and counts, which answersBeforeEnd measures against a 100-sample run.
  */
 #include "drivensession.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmapCache>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kRunSamples = 100;
+
+// The box watch's interval while no box is known to be open. Boxes are answered through
+// BoxShowFilter; this poll only catches one that became active without being shown anew.
+constexpr int kBoxPollMs = 100;
+
+// Sees every event of the application and makes the box timer fire on the next pass of the event
+// loop once a message box is shown. The box is not answered here: during its show event it is
+// not yet the active modal widget, and its own event loop does not run yet.
+class BoxShowFilter : public QObject
+{
+public:
+    // A child of the timer, so that it never outlives it.
+    explicit BoxShowFilter(QTimer *boxTimer)
+        : QObject(boxTimer)
+        , timer(boxTimer)
+    {
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        // The type first: nearly every event ends here. A stopped timer means the watch is off.
+        if (event->type() == QEvent::Show && timer->isActive()
+            && qobject_cast<QMessageBox *>(obj))
+            timer->start(0);
+        return false;
+    }
+
+private:
+    QTimer *timer;
+};
 
 } // namespace
 
@@ -38,9 +70,9 @@
 
     // Started before the window exists, so a box that opens while the window starts or Start runs
     // is already watched.
-    boxTimer.setInterval(5);
     connect(&boxTimer, &QTimer::timeout, this, &DrivenSession::answerBox);
-    boxTimer.start();
+    qApp->installEventFilter(new BoxShowFilter(&boxTimer));
+    boxTimer.start(kBoxPollMs);
 
     window = std::make_unique<MainWindow>();
     // Found by object name; findChild gives null when no child has that name.
@@ -89,14 +121,19 @@
 
 void DrivenSession::watchBoxes(bool on)
 {
+    // On again: look at once, as a box shown while the watch was off had its show event already.
     if (on)
-        boxTimer.start();
+        boxTimer.start(0);
     else
         boxTimer.stop();
 }
 
 void DrivenSession::answerBox()
 {
+    // Back to the slow poll after a look asked for at once. Before any click, so that a box the
+    // click leads to can ask for the next one.
+    if (boxTimer.interval() != kBoxPollMs)
+        boxTimer.setInterval(kBoxPollMs);
     // Only a modal QMessageBox is handled; any other modal widget is left alone.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
